The meaning of each step in a two-transformation lesson is worked out separately in `nextStep`, `continuaPressed` and `figureStepEnded`, each reading `FirstStepNext` and `DirectSequence` in its own way. The controls locked during a step and handed back afterwards are also spelled out one by one in several handlers. Changing the lesson order or a control means finding and matching all these places by hand. Please rewrite the transitions so that the step order and these control groups are each stated once. Every control, message, glyph, sequence text, slot and recorded stage must stay exactly as it is today.

The lesson with two transformations has four steps: two in the direct sequence and two in the inverse one. The code has no single statement of that order. It keeps two booleans, `FirstStepNext` and `DirectSequence`, and three handlers derive something different from the pair. `nextStep` compares them for equality to get the slot, `continuaPressed` uses them to choose the sequence text and the message, and `figureStepEnded` uses them to choose the stage it returns.

Each derivation is correct today, but a reader has to combine them to learn what one step means. The expression `FirstStepNext == DirectSequence` is the hardest, because it needs a comment before it can be trusted. The stage numbers are even further apart: 1 and 3 come from one conditional expression and 2 and 4 from another, in a different branch of the same function.

The second source of repetition is the controls. `continuaPressed` turns seven of them off, spread between an assignment to `message` and a `std::exchange` on `czoom`. `figureStepEnded` turns `trasfuno`, `cancella` and `czoom` back on in two branches, and `frameStepEnded` does it a third time. `Tabel` and `nuova` come back in both functions, straight after `stepOver`. A new control that has to be locked during a step would need a line in each of these places, and a missed one would leave it either dead or live at the wrong moment.

I want the four steps to become data. A small constant table lists, in the order the lesson runs them, the `StepChoice`, the stage and the text of the sequence panel. One function maps the two flags to a row: the direct sequence starts at index 0, the inverse at index 2, and the second step of either adds 1. `nextStep`, `continuaPressed` and `figureStepEnded` then read fields of the same row.

Replacing the two booleans with one enumerated position would be the more obvious cleanup, but I reject it. Both flags are public members of `LessonFlow`, so other code, including the tests, may read them, and the class declaration would have to change. Keeping the flags as the state and the table as their interpretation gives most of the benefit without touching the interface. For the same reason the helpers are free functions in an unnamed namespace. They only need public members, so nothing has to be declared in the class.

The second direct step makes a good check. There `DirectSequence` is true and `FirstStepNext` is false. Under the present lines the equality is false, so `nextStep` gives slot 2 with `fromFigure` false, the panel text is `FlowText::Direct`, and `figureStepEnded` returns 2. Under the new lines the index is 0 plus 1, and that row holds slot 2, false, stage 2 and `FlowText::Direct`.

The second inverse step is the other case where the equality is easy to misread. Both flags are false, so they are equal and the present code picks slot 1, again with `fromFigure` false, and returns stage 4. The new index is 2 plus 1, and the last row holds slot 1, false, stage 4 and `FlowText::Inverse`. The two first steps follow in the same way: slot 1 with stage 1, and slot 2 with stage 3.

Two special cases must stay outside the table. `nextStep` keeps its `FrameMode` check, because a change of frame always uses slot 1 from the figure, whatever the flags say. `figureStepEnded` keeps returning a literal 1 when `TransformCount` is 1. Reading the row there would normally give the same number, but it would make the result depend on `DirectSequence`, which it does not do now.

The messages in `continuaPressed` need care, because the present code writes them in two stages. A single transformation clears the message and the glyph first, and a second step then overwrites them. I can put this as one choice. The second direct step enables `inversa` and asks for that button. Otherwise, a single transformation or the second inverse step clears both fields. The remaining case, the first of two steps, leaves the message and the glyph untouched, as it does now, and that deserves a comment because it looks like an omission.

The end of a sequence also gets simpler. Today the direct branch enables `inversa` and the inverse branch sets `DirectSequence` back to true, after `FirstStepNext` has been set to true for both. In either case the result is both flags true, so both branches amount to starting a direct sequence. The same small operation serves `figureConfirmed`, and with the opposite argument it serves `inversaPressed`. The stage must be read before the flags move on, and `inversa` must be decided before `DirectSequence` is rewritten, so the order of those statements matters.

A held inverse request must keep its place as well. It is consumed at the end of `figureStepEnded`, after `stepOver` has cleared `m_stepRunning` and after the direct sequence has been reset. `inversaPressed` then switches off the `inversa` control that was just enabled and starts the inverse sequence. If the reset came after the request, it would discard the inverse sequence silently, so I leave that block where it stands.

For the controls, `stepOver` is the natural home for `Tabel` and `nuova`, since both kinds of step call it first and then enable exactly those two. The three controls that come back when no further step is pending form their own group. `trasfdue` stays out of that group: only the two-transformation branch enables it, and after a single transformation it must remain as it was. `czoom` is still saved in `m_czoomBeforeStep` before the lock, because the first of two steps gives back the earlier value rather than true.

Setting `message` and `glyph` together also becomes one call, which suits `nuovaPressed`, `transformConfirmed`, `stepRefused` and `cleared` too. I do not use it where only one of the two changes. `figureConfirmed` and the waiting branch of `transformConfirmed` set a message without a glyph, and `inversaPressed` sets a glyph without a message. Forcing a pair there would alter what is shown.

Nothing a caller sees should differ. The window asks for `nextStep` and then calls `continuaPressed`, and it passes the value returned by `figureStepEnded` or `frameStepEnded` on to `RecordVertexTexts`, so slots and stages are the values to protect. The flow tests already drive these handlers through sequences of events. The most useful sequence is a full direct and inverse run that pins stages 1, 2, 3 and 4 with slots 1, 2, 2 and 1. A second one should press `inversa` while the second direct step is running, and a third should refuse a step and compare every control with its state before the press.

@@ -2,18 +2,78 @@
  * Implements LessonFlow's transitions: each handler rewrites the enabled controls, the message,
  * the glyph and the sequence flags. continuaPressed saves the controls so stepRefused can restore
  * them, and m_stepRunning lets inversaPressed hold its request until figureStepEnded.
- * FirstStepNext and DirectSequence together pick both the slot a step uses and the stage it
- * records.
+ * FirstStepNext and DirectSequence together pick a row of SequenceSteps, which holds the slot a
+ * step uses, the stage it records and the text of the sequence panel.
  */
 #include "plane/lessonflow.h"
 
 #include <utility>
 
+namespace {
+
+// One step of a lesson with two transformations: what it runs, the stage its vertex texts are
+// recorded under and what the sequence panel says meanwhile.
+struct SequenceStep {
+    StepChoice choice;
+    int stage;
+    int panelText;
+};
+
+// In the order the lesson runs them: the direct sequence uses slot 1 and then slot 2, the inverse
+// sequence slot 2 and then slot 1. The first step of each starts from the confirmed figure, the
+// second from the image of the first.
+constexpr SequenceStep SequenceSteps[] = {
+    {{1, true}, 1, FlowText::Direct},
+    {{2, false}, 2, FlowText::Direct},
+    {{2, true}, 3, FlowText::Inverse},
+    {{1, false}, 4, FlowText::Inverse},
+};
+
+// The row that DirectSequence and FirstStepNext stand for.
+const SequenceStep &currentStep(const LessonFlow &flow)
+{
+    return SequenceSteps[(flow.DirectSequence ? 0 : 2) + (flow.FirstStepNext ? 0 : 1)];
+}
+
+void startSequence(LessonFlow &flow, bool direct)
+{
+    flow.DirectSequence = direct;
+    flow.FirstStepNext = true;
+}
+
+void showPrompt(LessonFlow &flow, int message, MessageGlyph glyph)
+{
+    flow.message = message;
+    flow.glyph = glyph;
+}
+
+// The controls that are off while a step runs. A new scale clears the drawing and offers
+// `continua`: while a step animates, that would start a second step over the running one.
+void lockControls(FlowControls &controls)
+{
+    controls.trasfuno = false;
+    controls.trasfdue = false;
+    controls.continua = false;
+    controls.Tabel = false;
+    controls.nuova = false;
+    controls.cancella = false;
+    controls.czoom = false;
+}
+
+// The controls that come back, besides those of stepOver, once no second step is pending.
+void reopenControls(FlowControls &controls)
+{
+    controls.trasfuno = true;
+    controls.cancella = true;
+    controls.czoom = true;
+}
+
+} // namespace
+
 void LessonFlow::nuovaPressed(bool axes)
 {
-    message = FlowText::NoMessage;
-    enabled.inversa = false;
-    glyph = MessageGlyph::None;
+    showPrompt(*this, FlowText::NoMessage, MessageGlyph::None);
+    enabled.inversa = false;
     FirstChosen = false;
     SecondChosen = false;
     frameLabelsShown = false;
@@ -33,8 +93,7 @@
     enabled.Tabel = true;
     enabled.cancella = false;
     enabled.czoom = false;
-    FirstStepNext = true;
-    DirectSequence = true;
+    startSequence(*this, true);
     message = FlowText::ChooseTransformation;
 }
 
@@ -48,8 +107,7 @@
     const bool otherChosen = slot == 1 ? (TransformCount == 1 || SecondChosen) : FirstChosen;
     if (otherChosen) {
         enabled.continua = true;
-        message = FlowText::PressButton;
-        glyph = MessageGlyph::Continua;
+        showPrompt(*this, FlowText::PressButton, MessageGlyph::Continua);
     } else {
         message = slot == 1 ? FlowText::ChooseSecond : FlowText::ChooseFirst;
     }
@@ -59,10 +117,7 @@
 {
     if (FrameMode)
         return {1, true};
-    // In the direct sequence the first step uses slot 1 and the second uses slot 2; the inverse
-    // sequence runs them the other way round, slot 2 then slot 1.
-    const bool firstSlot = FirstStepNext == DirectSequence;
-    return {firstSlot ? 1 : 2, FirstStepNext};
+    return currentStep(*this).choice;
 }
 
 StepChoice LessonFlow::continuaPressed()
@@ -72,33 +127,20 @@
     m_enabledBeforeStep = enabled;
     m_sequenceShownBeforeStep = sequenceShown;
     m_sequenceTextBeforeStep = sequenceText;
-    enabled.trasfuno = false;
-    enabled.trasfdue = false;
-    enabled.continua = false;
-    if (TransformCount == 1) {
-        message = FlowText::NoMessage;
-        glyph = MessageGlyph::None;
-    }
-    enabled.Tabel = false;
-    enabled.nuova = false;
-    enabled.cancella = false;
-    // A new scale clears the drawing and offers `continua`: while a step
-    // animates, that would start a second step over the running one.
-    m_czoomBeforeStep = std::exchange(enabled.czoom, false);
+    m_czoomBeforeStep = enabled.czoom;
+    lockControls(enabled);
     m_stepRunning = true;
     sequenceShown = TransformCount != 1;
-    sequenceText = DirectSequence ? FlowText::Direct : FlowText::Inverse;
-    if (!FirstStepNext) {
-        glyph = MessageGlyph::None;
-        if (DirectSequence) {
-            // The inverse sequence may begin as soon as the direct one is
-            // complete on the screen.
-            enabled.inversa = true;
-            message = FlowText::PressButton;
-            glyph = MessageGlyph::Inversa;
-        } else {
-            message = FlowText::NoMessage;
-        }
+    sequenceText = currentStep(*this).panelText;
+    if (DirectSequence && !FirstStepNext) {
+        // The inverse sequence may begin as soon as the direct one is
+        // complete on the screen.
+        enabled.inversa = true;
+        showPrompt(*this, FlowText::PressButton, MessageGlyph::Inversa);
+    } else if (TransformCount == 1 || !FirstStepNext) {
+        // No button is asked for here; the first of two steps, in contrast, keeps the message and
+        // the glyph it was started with.
+        showPrompt(*this, FlowText::NoMessage, MessageGlyph::None);
     }
     if (FrameMode)
         enabled.inversa = false;
@@ -113,8 +155,7 @@
     sequenceShown = m_sequenceShownBeforeStep;
     sequenceText = m_sequenceTextBeforeStep;
     m_stepRunning = false;
-    message = reason;
-    glyph = MessageGlyph::None;
+    showPrompt(*this, reason, MessageGlyph::None);
 }
 
 void LessonFlow::updateSovra()
@@ -133,39 +174,32 @@
     // czoom comes back as it was before the step; the first of two steps keeps that value, while
     // the later branches enable it anyway.
     enabled.czoom = m_czoomBeforeStep;
-    m_stepRunning = false;
-}
-
-int LessonFlow::figureStepEnded()
-{
-    stepOver();
     enabled.Tabel = true;
     enabled.nuova = true;
+    m_stepRunning = false;
+}
+
+int LessonFlow::figureStepEnded()
+{
+    stepOver();
     if (TransformCount == 1) {
-        enabled.trasfuno = true;
-        enabled.cancella = true;
-        enabled.czoom = true;
+        reopenControls(enabled);
         return 1;
     }
+    // Read before the flags move on to the next step.
+    const int stage = currentStep(*this).stage;
     if (FirstStepNext) {
         FirstStepNext = false;
         enabled.continua = true;
-        // A first step records stage 1 of the direct sequence or stage 3 of the inverse, and
-        // continua is offered for the second.
-        return DirectSequence ? 1 : 3;
-    }
-    FirstStepNext = true;
-    // A completed inverse sequence sets DirectSequence back to true, so the next continua starts a
-    // new direct sequence.
-    const int stage = DirectSequence ? 2 : 4;
+        return stage;
+    }
+    reopenControls(enabled);
+    enabled.trasfdue = true;
+    // A completed direct sequence offers its inverse. After either sequence the next continua
+    // starts a new direct one, unless inversa is pressed first.
     if (DirectSequence)
         enabled.inversa = true;
-    else
-        DirectSequence = true;
-    enabled.cancella = true;
-    enabled.czoom = true;
-    enabled.trasfdue = true;
-    enabled.trasfuno = true;
+    startSequence(*this, true);
     // A held inverse request runs here, now that stepOver has cleared m_stepRunning, so it takes
     // effect instead of being held again.
     if (std::exchange(m_inverseRequested, false))
@@ -188,11 +222,7 @@
 {
     stepOver();
     frameLabelsShown = true;
-    enabled.Tabel = true;
-    enabled.nuova = true;
-    enabled.trasfuno = true;
-    enabled.cancella = true;
-    enabled.czoom = true;
+    reopenControls(enabled);
     return 1;
 }
 
@@ -207,15 +237,13 @@
         return;
     }
     // Not held: the inverse sequence starts at its first step.
-    DirectSequence = false;
-    FirstStepNext = true;
+    startSequence(*this, false);
     enabled.continua = true;
 }
 
 void LessonFlow::cleared()
 {
-    message = FlowText::NoMessage;
-    glyph = MessageGlyph::None;
+    showPrompt(*this, FlowText::NoMessage, MessageGlyph::None);
     frameLabelsShown = false;
     enabled.inversa = false;
     // FirstStepNext and DirectSequence are left as they are, and continua is offered again.
